When a save or a refused table breaks one of the RecordModel tests, the output often does not explain it. Some Save checks drop the error text. The loops over typed values can stop at a failed save without saying which case was running, and the refused-table loop does not print the reason the model gave. I want a failure in these places to identify its case. A failed save there should also report Save's message, the row and the field values that the model held. The existing checks must stay as strict as they are.

Save returns a bool and puts its explanation into the QString it is given, so a failed check of that bool shows the explanation only if the test streams it. `ASSERT_TRUE(m.Save(error))` after the NULL and BLOB changes does not, and neither do the first two saves in the new-row test. If one of them fails, GoogleTest prints that the expression was false and the text in `error` is lost. The second of those saves does stream "stored now: nothing to save", which says what was expected but not what went wrong.

The table-driven loops have a related weakness. They stream the case only on the final EXPECT_EQ, while the save before it is an ASSERT that leaves the test on failure. A refused save therefore prints an engine message with no hint of the case, and the line that would name it never runs. In the loop over declarations and encodings, the open check names the declaration, but not the held value, the typed text or the encoding.

The right tool for the loops is SCOPED_TRACE placed at the top of the body. It attaches the case to any failure in that iteration, including failures raised inside RecordFile, whose `run` has an EXPECT of its own for the script. Repeating the case after each assertion would also work, but it is what led to the present gaps: a newly written assertion is easily left without it. With the trace in place, the trailing messages on the final comparisons only repeat it, so they can go.

For the saves, I prefer a small function returning `testing::AssertionResult` over streaming `error` at each call. Streaming would recover the message, but not what the model was trying to write, and that is usually the next question. The function, `Saves`, calls Save once and succeeds silently, or fails with Save's text and a description of the model. The caller still chooses ASSERT_TRUE or EXPECT_TRUE, so the control flow of the tests does not change.

The description comes from `HeldValues`, which starts with "a new row" or the row id and then lists every field. A changed field gets a "*" after its name, because the header says that only changed fields are written. NULL appears bare, text stands in double quotes, and a BLOB is shown as X'..' in hexadecimal. An empty text and a NULL therefore look different, which matters in tests that check exactly that distinction. Reading the model after a failure is safe, since RecordModel promises to keep values and change flags when Save returns false.

Take the case with field 6 and an empty text. If its save fails today, the output has the engine's message and nothing about the case. Even the streamed text on the comparison would be empty, because it is only `c.text`. With the trace, the failure carries `c6 typed over with ""`. To build that text, `col` has to be computed before the save, which is harmless because it depends only on `c.field`.

In the declaration loop, the STRICT TEXT case gives the trace `v TEXT) STRICT; -- held NULL, typed 5, UTF-16le` in its second encoding round. Today a failed save in that round cannot be told apart from one in the UTF-8 round. The declaration looks odd with its closing bracket and comment, but it is the literal text of the case, so it can be searched for in the table of cases.

The loop over refused tables needs its own detail. A wrong `isUsable` currently prints the script but not `m.error()`, and the next check, which compares `isUsable` with an empty error, prints nothing about the case. The trace names both the table and the script, for example `table "missing" of CREATE TABLE t(v);`. The first check also prints the error in quotes, so an empty reason is visible as such.

A diagnostic that runs only on failure can rot unnoticed, so I want one test to pin it. The NOT NULL test already has a save that must be refused, with the field left changed and NULL and the stored value still 1. Calling `Saves` there must fail with "Save failed: NOT NULL constraint failed: t.a; the model holds row 1, a*=NULL". This also checks something useful about the model itself: a second attempt with the same values is refused in the same way.

Nothing is loosened by this. Each save that was asserted is still asserted with the same macro, and the expected database contents stay as they are. In the new-row test the local `error` has no remaining use once its three saves go through the function, so it should go too. The test with ten columns still needs its own `error` for its first save, which already prints the message.

@@ -11,6 +11,34 @@
 #include "records/RecordModel.h"
 #include "tests/records/RecordFixture.h"
 #include "tests/support/TypedDigits.h"
+
+namespace {
+
+// The row m stands on and its fields as the model holds them, for the message of a failed check.
+// A changed field has a "*" after its name; NULL, a text and the bytes of a BLOB look different.
+std::string HeldValues(const RecordModel& m) {
+    QString out = m.isNew() ? QStringLiteral("a new row") : QStringLiteral("row %1").arg(m.rowID());
+    for (int i = 0; i < m.count(); ++i) {
+        const RecordModel::Field& field = m.field(i);
+        QString value = QStringLiteral("\"%1\"").arg(field.text);
+        if (field.isNull)
+            value = QStringLiteral("NULL");
+        else if (field.kind == RecordModel::Blob)
+            value = QStringLiteral("X'%1'").arg(QString::fromLatin1(field.bytes.toHex().toUpper()));
+        out += QStringLiteral(", %1%2=%3").arg(field.name, field.changed ? QStringLiteral("*") : QString(), value);
+    }
+    return out.toStdString();
+}
+
+// Saves m. A failure carries Save's message and what the model still holds, as a failed Save keeps
+// the values and the change flags.
+testing::AssertionResult Saves(RecordModel& m) {
+    QString error;
+    if (m.Save(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Save failed: " << error.toStdString() << "; the model holds " << HeldValues(m);
+}
+
+}  // namespace
 
 TEST(RecordModel, FieldKindsOfDeclaredTypes) {
     const std::pair<const char*, int> cases[] = {
@@ -88,9 +116,10 @@
         {"CREATE TABLE t(v);", "missing", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("table \"") + c.table + "\" of " + c.script);
         RecordFile f(c.script);
         RecordModel m(*f.db, c.table);
-        EXPECT_EQ(m.isUsable(), c.usable) << c.script;
+        EXPECT_EQ(m.isUsable(), c.usable) << "error: \"" << m.error().toStdString() << "\"";
         // A refused table must give a reason, and a usable one must leave the error empty.
         EXPECT_EQ(m.isUsable(), m.error().isEmpty());
         if (c.usable) {
@@ -127,16 +156,16 @@
         {6, "", "''|text"},
     };
     for (const Case& c : cases) {
+        const QString col = QStringLiteral("c%1").arg(c.field);
+        SCOPED_TRACE(col.toStdString() + " typed over with \"" + c.text.toStdString() + "\"");
         m.setText(c.field, c.text);
-        ASSERT_TRUE(m.Save(error)) << error.toStdString();
-        const QString col = QStringLiteral("c%1").arg(c.field);
-        EXPECT_EQ(f.rows(QStringLiteral("SELECT quote(%1), typeof(%1) FROM t;").arg(col)), QStringList{c.expected})
-            << c.text.toStdString();
+        ASSERT_TRUE(Saves(m));
+        EXPECT_EQ(f.rows(QStringLiteral("SELECT quote(%1), typeof(%1) FROM t;").arg(col)), QStringList{c.expected});
     }
     m.setNull(7);
     // The length is given because the first byte is zero and would end the array at once.
     m.setBlob(8, QByteArray("\x00\x01\xFF", 3));
-    ASSERT_TRUE(m.Save(error));
+    ASSERT_TRUE(Saves(m));
     EXPECT_EQ(f.rows("SELECT quote(c7), quote(c8) FROM t;"), QStringList{"NULL|X'0001FF'"});
     EXPECT_FALSE(m.setNull(7)) << "already NULL: nothing changes";
 }
@@ -148,20 +177,19 @@
     ASSERT_TRUE(m.open("0"));
     // Only a is set; b is left out of the edit, so the table's default 7 must fill it.
     m.setText(0, "added");
-    QString error;
-    ASSERT_TRUE(m.Save(error));
+    ASSERT_TRUE(Saves(m));
     EXPECT_FALSE(m.isNew());
     // SQLite gives the highest rowid plus one, here 1 + 1, and the model takes it over, which is
     // why a second Save does not insert again.
     EXPECT_EQ(m.rowID(), 2);
-    EXPECT_TRUE(m.Save(error)) << "stored now: nothing to save";
+    EXPECT_TRUE(Saves(m)) << "stored now: nothing to save";
     EXPECT_EQ(f.rows("SELECT count(*) FROM t;"), QStringList{"2"});
     // The model now stands on the row it inserted, which is the last one.
     EXPECT_FALSE(m.GoToRecord(RecordModel::Next));
 
     ASSERT_TRUE(m.GoToRecord(RecordModel::New));
     // Nothing was typed, yet Save still inserts a row, made only of defaults: 3|dflt|7.
-    ASSERT_TRUE(m.Save(error)) << error.toStdString();
+    ASSERT_TRUE(Saves(m));
     EXPECT_EQ(f.rows("SELECT rowid, a, b FROM t ORDER BY rowid;"), QStringList({"1|first|1", "2|added|7", "3|dflt|7"}));
 }
 
@@ -179,6 +207,11 @@
     EXPECT_TRUE(m.field(0).changed);
     EXPECT_TRUE(m.field(0).isNull);
     EXPECT_EQ(f.rows("SELECT a FROM t;"), QStringList{"1"});
+    // A second try is refused in the same way. This also pins the text that Saves gives a failed
+    // check: the engine's message, the row and the changed field.
+    const testing::AssertionResult refused = Saves(m);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Save failed: NOT NULL constraint failed: t.a; the model holds row 1, a*=NULL");
 }
 
 TEST(RecordModel, QuotedNamesReachTheEngine) {
@@ -239,17 +272,16 @@
     };
     for (const Case& c : cases) {
         for (const char* encoding : {"UTF-8", "UTF-16le"}) {
+            SCOPED_TRACE(std::string(c.declaration) + " held " + c.held + ", typed " + c.typed + ", " + encoding);
             RecordFile f(QStringLiteral("PRAGMA encoding = '%1'; CREATE TABLE t(id INTEGER PRIMARY KEY, %2);")
                              .arg(QLatin1String(encoding), QLatin1String(c.declaration)));
             f.run(QStringLiteral("INSERT INTO t VALUES (1, %1);").arg(QLatin1String(c.held)));
             RecordModel m(*f.db, "t");
-            ASSERT_TRUE(m.open("1")) << c.declaration;
+            ASSERT_TRUE(m.open("1"));
             // Field 0 is id, so v is field 1.
             m.setText(1, QString::fromUtf8(c.typed));
-            QString error;
-            ASSERT_TRUE(m.Save(error)) << error.toStdString();
-            EXPECT_EQ(f.rows("SELECT typeof(v) || '|' || quote(v) FROM t WHERE id = 1;"), QStringList{c.stored})
-                << c.declaration << " held " << c.held << ", typed " << c.typed << ", " << encoding;
+            ASSERT_TRUE(Saves(m));
+            EXPECT_EQ(f.rows("SELECT typeof(v) || '|' || quote(v) FROM t WHERE id = 1;"), QStringList{c.stored});
         }
     }
     // A new row too.
